On the transcode settings page, a caption and the single box it describes are placed separately. The group and line are written twice, and the box's left edge is a number worked out by hand from the caption's position and width. Moving or widening a caption therefore silently leaves its box behind. For the width, height, format, audio track, subtitle and border boxes, the box's place should follow from its caption, so that each position is stated once. The page itself must stay exactly as it is: same controls, geometry, order, stored fields and engine ids.

The transcode page is a table of two lists: the layout, which holds group boxes and captions, and the rows, which hold the bound controls. A line with a caption and one box needs an entry in each list. Today these are two independent `push_back` calls, and nothing in the code connects them except that the numbers happen to agree.

The numbers agree because somebody added them up. The caption "宽度" stands at 16 with width 40, so it ends at 56, and its box starts at 64. The caption "高度" stands at 184 with width 40, and its box starts at 232. The format caption at 16 has the default width of 88 from `at()`, and its list starts at 112. In each case the box starts 8 after the caption ends, but no line says so.

The border loop comes closest to stating the rule, yet it states it indirectly. It places each list at `e.left + 48`, and a comment explains that 16 leads to 64 and 184 leads to 232. The 48 is really the caption's width of 40 plus the gap of 8. If somebody widens the captions there, the 48 has to be changed as well, and only the comment hints at that.

The group name and the line number are also written twice for every such pair. Moving the format choice to another line means changing the line argument in both `at()` and `list()`. Forgetting one of them still compiles, because both values are plain arguments with no relation to each other. The result is a caption on one line and its list on another.

I therefore want one operation that takes the caption as placed, plus what is particular to the box, and adds both entries. `addCaptioned` reads the caption's geometry and parent and derives the box's from them: the same parent, the same top, and a left edge of caption left plus caption width plus 8. The box's own description, `CaptionedBox`, has no member for position at all, so a mismatch cannot be written down.

`CaptionedBox` carries the name, the binding, the one stored field, the engine id, the list entries and the width. The entries default to none and the width to 88, which is the default that `at()` and `list()` already use. The lists can therefore leave the width out, while the two size boxes give 96. I initialise it by position, as the `Edge` table in the same function does, which keeps each box on a line or two.

One alternative is to extend the `Edge` table to cover all these boxes. That suits the borders, which share a group, a binding, an engine id and a set of entries. The width box, the format list and the track list differ in most of these, so a common table would need a column for almost everything and would pull the rows out of their groups. Keeping each call under its own group box leaves the page readable from top to bottom.

Another alternative is to put the operation into `PageLayout.h` for every page to use. The other pages probably have similar pairs, but I would have to check their gaps and widths first, and this page can be settled without touching a shared header. An anonymous namespace keeps both new names private to this translation unit, and moving them later is simple if another page wants them.

Not every captioned control fits. The save-path caption starts at 16 with width 72, so it ends at 88, and its box starts right there with no gap. Forcing it through the same rule would move the box by 8 pixels, and adding a gap member for one case would weaken the rule. It keeps its explicit placement, and the comment above `transcodeOptions()` says why. Rows with several radios or check boxes also stay as they are, since one caption does not determine where all of those controls go.

The width box makes a good check. At present `at("编辑框1", {}, "分组框1", 64, 2, 96)` gives the geometry 64, 112, 96, 24, because line 2 has its top at 32 plus twice 40. Under the new lines the caption's geometry is 16, 112, 40, 24, so the box gets a left edge of 16 + 40 + 8 = 64, the caption's top of 112, the stated width of 96 and the common height of 24. If the caption is later widened to 48, the present box stays at 64 and touches it, while the derived one moves to 72.

The border list for "下边" works the same way. Today its left edge is 184 + 48 = 232 on line 0, so its geometry is 232, 32, 88, 24. The new call takes the caption at 184 with width 40 and also arrives at 232, with the default width of 88. All four lists still take `numberItems(0, 200, 8)`, still send under `OutputBorder`, and still differ in their fields 150 to 153, so the comment saying so remains right.

Order matters to whoever walks this table, so I keep it. The layout and the rows are separate vectors, and each call appends one caption to the first and one row to the second, in the same sequence as now. `transcodeOptions()` keeps its signature and still returns a reference to the one static table, so `OptionLists.cpp`, which simply returns its result, is unaffected. The rows also leave `sendValues`, `rule` and `partners` at their defaults, as the present ones do.

A test should pin down the finished table rather than the helper: for each of these nine boxes, the name, parent, geometry, entries, binding, field and engine id. The values worth writing out are the left edges 64, 112 and 232 and the widths 96 and 88, because those are now computed, defaulted or stated in a `CaptionedBox`. It is also useful to check that the save-path box still starts at 88, so that nobody later folds it into the common rule without noticing the shift.

@@ -2,12 +2,44 @@
 #include "ui/catalogue/pages/PageLayout.h"
 
 namespace qinglan::ui::pages {
+
+namespace {
+
+// The one box a caption describes: its name, how it is bound, the field it stores, the engine id
+// it sends under, and the entries it offers if it is a list. Its place is the caption's affair.
+struct CaptionedBox {
+    std::string_view name;
+    Binding binding;
+    int field, sendId;
+    std::vector<std::string_view> items{};
+    int width = 88;
+};
+
+// Adds a caption to the page's layout and the row of its box to the page's rows. The box shares
+// the caption's group and line and starts 8 after the caption ends.
+void addCaptioned(PageOptions& page, const ControlDesign& caption, const CaptionedBox& box) {
+    const Rect& place = caption.geometry;
+    const ControlDesign control{.name = box.name,
+                                .geometry = {place.left + place.width + 8, place.top, box.width,
+                                             kControlHeight},
+                                .parent = caption.parent,
+                                .items = box.items};
+    page.layout.push_back(caption);
+    page.rows.push_back({.binding = box.binding,
+                         .controls = {control},
+                         .fields = {box.field},
+                         .sendId = box.sendId});
+}
+
+} // namespace
 
 // Builds the transcode settings page on the first call and returns the same const table
 // afterwards. Rows tie controls to stored fields 135 to 153, and most also name the engine id they
 // send under. Two rows reach past their own controls through partners. The size checks name the
 // width and height boxes under the SizeBoxes rule, and the folder button names the save-path box
 // it shares field 145 with. The four border lists are generated from a small table in a loop.
+// A caption with a single box goes through addCaptioned(), except for the save path, whose box
+// starts right where its caption ends.
 const PageOptions& transcodeOptions() {
     static const PageOptions page = [] {
         PageOptions p{.page = settings::Page::Transcode};
@@ -29,18 +61,12 @@
                      .sendZero = {cfg::OutputWidth, cfg::OutputHeight},
                      .rule = OptionRule::SizeBoxes,
                      .partners = {"编辑框1", "编辑框2"}});
-        L.push_back(at("标签2", "宽度", "分组框1", 16, 2, 40));
         // The width box stores field 139 and sends under OutputWidth. The height box beside it, at
         // 232, does the same with field 140 and OutputHeight.
-        R.push_back({.binding = B::EditBox,
-                     .controls = {at("编辑框1", {}, "分组框1", 64, 2, 96)},
-                     .fields = {139},
-                     .sendId = cfg::OutputWidth});
-        L.push_back(at("标签3", "高度", "分组框1", 184, 2, 40));
-        R.push_back({.binding = B::EditBox,
-                     .controls = {at("编辑框2", {}, "分组框1", 232, 2, 96)},
-                     .fields = {140},
-                     .sendId = cfg::OutputHeight});
+        addCaptioned(p, at("标签2", "宽度", "分组框1", 16, 2, 40),
+                     {"编辑框1", B::EditBox, 139, cfg::OutputWidth, {}, 96});
+        addCaptioned(p, at("标签3", "高度", "分组框1", 184, 2, 40),
+                     {"编辑框2", B::EditBox, 140, cfg::OutputHeight, {}, 96});
 
         L.push_back(s.group("分组框2", " 播放模式 ", 3));
         L.push_back(at("标签4", "播放模式：", "分组框2", 16, 0));
@@ -52,13 +78,10 @@
                      .fields = {141, 142, 143},
                      .sendId = cfg::ProcessingMode,
                      .sendValues = {"1", "2", "3"}});
-        L.push_back(at("标签5", "截取格式：", "分组框2", 16, 1));
         // The list's entries come from transcodeFormats(). Unlike the VR draw-mode list, this row
         // gives no sendValues.
-        R.push_back({.binding = B::NamedList,
-                     .controls = {list("组合框1", "分组框2", 112, 1, transcodeFormats())},
-                     .fields = {144},
-                     .sendId = cfg::OutputFormat});
+        addCaptioned(p, at("标签5", "截取格式：", "分组框2", 16, 1),
+                     {"组合框1", B::NamedList, 144, cfg::OutputFormat, transcodeFormats()});
         L.push_back(at("标签6", "保存路径：", "分组框2", 16, 2, 72));
         // The save-path box has no sendId and only stores field 145.
         R.push_back({.binding = B::EditBox,
@@ -81,17 +104,11 @@
 
         // The track and subtitle indexes the next processed media uses.
         L.push_back(s.group("分组框4", " 音轨索引 ", 1));
-        L.push_back(at("标签7", "音轨", "分组框4", 16, 0, 40));
-        R.push_back({.binding = B::NumberList,
-                     .controls = {list("组合框2", "分组框4", 64, 0, indexItems())},
-                     .fields = {148},
-                     .sendId = cfg::OutputAudioTrack});
+        addCaptioned(p, at("标签7", "音轨", "分组框4", 16, 0, 40),
+                     {"组合框2", B::NumberList, 148, cfg::OutputAudioTrack, indexItems()});
         L.push_back(s.group("分组框5", " 字幕语言索引 ", 1));
-        L.push_back(at("标签8", "字幕", "分组框5", 16, 0, 40));
-        R.push_back({.binding = B::NumberList,
-                     .controls = {list("组合框3", "分组框5", 64, 0, indexItems())},
-                     .fields = {149},
-                     .sendId = cfg::OutputSubtitle});
+        addCaptioned(p, at("标签8", "字幕", "分组框5", 16, 0, 40),
+                     {"组合框3", B::NumberList, 149, cfg::OutputSubtitle, indexItems()});
 
         // Border sizes in pixels, offered in steps of 8 up to 200.
         L.push_back(s.group("分组框6", " 视频黑边值 ", 2));
@@ -105,18 +122,14 @@
                               {"标签10", "下边", "组合框5", 151, 184, 0},
                               {"标签11", "左边", "组合框6", 152, 16, 1},
                               {"标签12", "右边", "组合框7", 153, 184, 1}};
-        // Each border list starts 48 past its label. The label for 上边 at 16 puts its list at 64,
-        // and the one for 下边 at 184 puts it at 232, lining up with the width and height boxes
-        // above.
+        // The labels start at 16 and 184 and are 40 wide, like those of the width and height boxes
+        // above, so the border lists line up with those boxes.
         for (const Edge& e : edges) {
-            L.push_back(at(e.label, e.caption, "分组框6", e.left, e.line, 40));
             // All four lists send under the one id OutputBorder. Only their fields, 150 to 153,
             // tell them apart.
-            R.push_back(
-                {.binding = B::NumberList,
-                 .controls = {list(e.box, "分组框6", e.left + 48, e.line, numberItems(0, 200, 8))},
-                 .fields = {e.field},
-                 .sendId = cfg::OutputBorder});
+            addCaptioned(p, at(e.label, e.caption, "分组框6", e.left, e.line, 40),
+                         {e.box, B::NumberList, e.field, cfg::OutputBorder,
+                          numberItems(0, 200, 8)});
         }
         return p;
     }();
